`Window::open` insists on a 24-bit depth buffer. On a driver that offers OpenGL ES 3.0 but only a 16-bit depth buffer, it gives up, and the game cannot start there although it probably could run. Let it settle for 16-bit depth when 24-bit is refused, and let `probeGlWindow` answer accordingly. Colour must stay at 8 bits per channel. A refused attempt must not flash up on the screen, and if nothing works, the error should give the reason for the 24-bit refusal. Opening should also fail, with its own message, when the context cannot be made current.

`Window::open` sets its GL attributes once, with `SDL_GL_DEPTH_SIZE` fixed at 24, and then makes a single attempt at a window and a context. SDL treats the depth size as a minimum, so a driver whose configurations stop at 16 bits has nothing to offer. Depending on the video backend, the refusal probably arrives either from `SDL_CreateWindow` or from `SDL_GL_CreateContext`. In both cases the function writes a message, releases the subsystems and returns false.

That is stricter than the game needs. The class promises an OpenGL ES 3.0 context, and a 16-bit depth buffer does not stop a driver from providing one. Less depth precision may cost some accuracy in a scene with a long depth range, but that is a far smaller loss than having no window. The preferred format should therefore stay at 24 bits, with 16 bits as a second choice.

Only depth should give way. I could also fall back to fewer colour bits, but `WindowConfig::hidden` exists for tools and tests that read pixels back, and a 5-6-5 framebuffer would quietly change what they read. Allowing it for visible windows alone would make `probeGlWindow`, which opens a hidden window, disagree with the game's real window. Dropping the depth buffer entirely is no better, because depth testing would silently stop working. The list is therefore 24 and then 16, with red, green and blue still requested at 8 bits in both cases.

The window has to be part of each attempt, not just the context. SDL reads the framebuffer attributes when it creates the window as well, and on some backends the window's pixel format is fixed from then on. Retrying only `SDL_GL_CreateContext` on the same window could repeat the refusal. So one attempt means setting the depth size, creating the window, creating the context and making it current, and a failed attempt destroys whatever it created.

I want that attempt in a file-local function, `createPair`, which returns a small struct holding both handles, or an empty one on failure. Putting the loop around the existing body of `open` would work, but the three failure exits would then mix cleaning up one attempt with giving up altogether. The header cannot change, so the helper is a free function in an anonymous namespace, not a private member. `destroyPair` deletes the context before the window, and `close` can use it too, so that order is stated in one place.

The present code also ignores the result of `SDL_GL_MakeCurrent`. `SDL_GL_CreateContext` normally leaves the new context current, so a failure there should be rare. If it does happen, though, `open` returns true and the caller goes on to issue GL calls without the context it was promised. Since an attempt now has a clear definition of success, the check belongs in it, with the message prefix "cannot make the GL context current: ".

Retrying raises a question about visibility. Today a window that is not meant to be hidden is created with `SDL_WINDOW_SHOWN`. If the first attempt got as far as a window and then failed at the context, the user would see a window appear, vanish and be replaced by another. I create every attempt with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, on the window that succeeded, unless `config.hidden` is set. A visible window still ends up visible, only slightly later, after its context exists.

The error text needs some care as well. When both attempts fail, I report the first reason, from the 24-bit request. On a machine with no usable GL at all, that keeps the message as it is today, whereas the second reason would describe a request that was only a fallback. The two existing prefixes, "cannot open a GL window: " and "no OpenGL ES 3.0 context: ", stay word for word. As before, each message is built before any cleanup call can replace SDL's last error.

The reasons are collected in a local string and copied to `error` only once every attempt has failed. If `createPair` wrote directly to the caller's string, a window that opened at 16 bits would return true and still leave a refusal message behind. A caller that looks at the string without checking the result would then be misled. The `error` pointer may also be null, and the local string means the helper does not have to deal with that.

Take a default configuration, 1280 by 720 and visible, on a driver limited to 16-bit depth. Today the single request for 24 bits is refused, `error` receives one of the two messages, and `open` returns false. With the fallback, the first pass returns an empty pair and its reason is kept. The second pass requests 16 bits and returns a window with a current context. `open` stores both handles, shows the window and continues to the swap interval, and `error` is never written.

Now take the same configuration on a machine where neither depth size works. Both passes come back empty, so `window_` and `context_` are null after the loop. The existing check on `window_` then releases the video and event subsystems exactly once and returns false. Attempts do not start or stop the subsystems themselves, so the balance between starts and quits does not depend on how many attempts were made. The cost is one extra failed window creation, which only matters on a machine that cannot run the game anyway.

`probeGlWindow` goes through `open` with a hidden 16 by 16 window, so it gets the fallback without any logic of its own. That is the right outcome: a probe that said no where the game can open a window would be worse than useless. It also means that tests which skip themselves on a negative probe may start running on a 16-bit driver. I still have to check whether any of them depends on 24 bits of depth.

Nothing changes for a driver that accepts 24 bits, apart from the moment at which a visible window appears. The first pass succeeds and the loop ends there. The icon tool compares the drawable size with the size it needs, and that still holds because width, height and the high-DPI flag are passed to every attempt as before. A caller that wants to know which depth it received can ask SDL for `SDL_GL_DEPTH_SIZE` while the context is current.

A test on an ordinary machine can check that a hidden `open` succeeds, that `isOpen` is true, and that a preset `error` string keeps its contents. After `close`, a second `open` on the same object should succeed again, which exercises the shared teardown. The fallback itself needs a driver that refuses 24 bits, or a substitute for the SDL calls. With either, the test should expect a true result, at least 16 bits of depth and an untouched `error`. If both depth sizes are refused, it should expect the message from the 24-bit attempt.

@@ -2,6 +2,7 @@
  * Owns one SDL window and its GL context as a pair: after open() both exist, or neither does. Each
  * successful start of the SDL subsystems is matched by one quit, made in close() or on the failure
  * path that needed it. The size queries return 0 and swap() does nothing while no window is open.
+ * Where the driver refuses the usual 24-bit depth buffer, open() settles for a 16-bit one.
  */
 #include "platform/sdl/window.h"
 
@@ -9,6 +10,52 @@
 #include <GLES3/gl3.h>
 
 namespace wr::sdl {
+
+namespace {
+
+// The depth sizes open() asks for, best first. Colour stays at 8 bits a channel in every try,
+// because tools read the pixels back.
+constexpr int kDepthBits[] = {24, 16};
+
+// A window with its context; createPair() returns both or neither.
+struct GlPair {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+void destroyPair(const GlPair& pair) {
+    // The context goes before the window it was created for.
+    if (pair.context) SDL_GL_DeleteContext(pair.context);
+    SDL_DestroyWindow(pair.window);
+}
+
+// One try at a window whose context is current. A failed try leaves nothing behind, and `reason`
+// says which step SDL refused.
+GlPair createPair(const WindowConfig& config, Uint32 flags, int depthBits, std::string* reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    GlPair pair;
+    pair.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    if (pair.window == nullptr) {
+        *reason = std::string("cannot open a GL window: ") + SDL_GetError();
+        return {};
+    }
+    // The messages are built before the cleanup calls, which could replace SDL's last error.
+    pair.context = SDL_GL_CreateContext(pair.window);
+    if (pair.context == nullptr) {
+        *reason = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        destroyPair(pair);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(pair.window, pair.context) != 0) {
+        *reason = std::string("cannot make the GL context current: ") + SDL_GetError();
+        destroyPair(pair);
+        return {};
+    }
+    return pair;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -27,7 +74,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size differs from try to try, so createPair() sets it.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -37,26 +84,28 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    // Every try is made hidden; the one that works is shown further down.
+    flags |= SDL_WINDOW_HIDDEN;
+    GlPair pair;
+    std::string firstReason;
+    for (const int depthBits : kDepthBits) {
+        std::string reason;
+        pair = createPair(config, flags, depthBits, &reason);
+        if (pair.window != nullptr) break;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    window_ = pair.window;
+    context_ = pair.context;
     if (window_ == nullptr) {
-        // The message is built before the cleanup calls, which could replace SDL's last error.
-        if (error) *error = std::string("cannot open a GL window: ") + SDL_GetError();
+        // The refusal of the preferred format is the one worth reading; the rest were fallbacks.
+        if (error) *error = firstReason;
         // With window_ still null, close() would return early, so the subsystems are released
         // here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        if (error) *error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Shown only now, so that a refused try never flashes up on the screen.
+    if (!config.hidden) SDL_ShowWindow(window_);
     // Interval -1 asks for adaptive sync, which swaps late frames at once; drivers that refuse it
     // get ordinary sync.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -67,9 +116,7 @@
 void Window::close() {
     // Makes a second close, or the destructor after an explicit one, do nothing.
     if (window_ == nullptr) return;
-    // The context goes before the window it was created for.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    destroyPair({window_, context_});
     context_ = nullptr;
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -120,7 +167,7 @@
     config.vsync = false;
     Window probe;
     // The probe's destructor closes the window on return, so only the answer and the error text
-    // remain.
+    // remain. The depth fallback applies here too, so the answer holds for the game's window.
     return probe.open(config, error);
 }
 
